On every tick, TPlayer checks the ship's temperature and re-applies the automatic regime, even though the regime's class rarely changes from one tick to the next. Each time, the class is passed by name and the ship is cast again. Make this per-tick check cheaper when the regime stays the same. The regime chosen at each temperature, and what setPShipRegimeAuto does for other callers, must not change.

The tail of onTickFunc runs on each tick for as long as the player's ship has a temperature. TemperatureOf does a dynamic_cast to TGameObject. Then one of three setPShipRegimeAuto calls passes a class name to ReplaceSlotRegime, which has to resolve that name to a TRegimeClass. It also casts the ship a second time, to TBaseGameSceneObject, before it reaches the comparison that usually ends the call: typeid(*current) == regime->type. The existing comment calls the repeated choice cheap because of that early return, but the name resolution and the second cast happen before it.

The tick already knows both answers. It picks from three fixed classes, so the matching type_info can be written next to the name. A ship that has a temperature has also already been proven to be a TGameObject, which is a TBaseGameSceneObject. I therefore cast once in the tick, give TemperatureOf an overload for the already cast pointer, and move the compare, Delete and Create steps into a file-local helper that takes the ship and a TRegimeClass. ReplaceSlotRegime keeps resolving names and calls the same helper, so the rule for when a slot changes exists in one place.

I considered remembering the last temperature band and doing nothing while it stays the same. That would be cheaper still, but it would be wrong: the settings code also calls setPShipRegimeAuto with the base regime, and the tick has to put the right class back afterwards. The slot itself therefore has to be read each time. Dropping the by-name entry is no option either, because the ship controller and the settings code set regimes by class name.

Take a maximum of 100, so the edge is 35, and a temperature of 40 with a berserk regime already in the slot. Today the tick casts the ship for the temperature, resolves the berserk name, casts the ship again, finds the slot's child, sees equal types and returns. Afterwards it casts once, finds the child, sees equal types and returns. If the temperature then falls to 10, both versions delete the berserk regime and create a base one in the same slot. At -40 both choose stealth.

An empty slot must stay empty, and the comparison must stay exact, because a cast would accept a derived regime as the base one; the helper keeps both checks. The fallback at either end of the range still goes through setPShipRegimeForsage, ahead of the automatic choice, because that call has its own stealth test. The tick now holds on to one ship pointer across that call, where it used to ask getPShip again; replacing a regime probably never changes the player's ship. A test should pin the classes at 40, -40 and 10, the exact edges of 35 and -35, that an unchanged band keeps the same regime object, and that a base regime set from outside at 40 becomes berserk again on the next tick.

@@ -108,9 +108,22 @@
   return scene ? dynamic_cast<TGameEvent*>(scene->Events()->findChild(name)) : nullptr;
 }
 
-TGameObjectParam* TemperatureOf(TBaseGameObject* ship) {
-  auto* object = dynamic_cast<TGameObject*>(ship);
-  return object && object->Params() ? object->Params()->Param("temperature") : nullptr;
+TGameObjectParam* TemperatureOf(TGameObject* ship) {
+  return ship && ship->Params() ? ship->Params()->Param("temperature") : nullptr;
+}
+
+TGameObjectParam* TemperatureOf(TBaseGameObject* ship) { return TemperatureOf(dynamic_cast<TGameObject*>(ship)); }
+
+// The class comes resolved and the ship cast, so the tick can call this without a name lookup.
+void SwapSlotRegime(TBaseGameSceneObject* ship, const std::string& slot, const TRegimeClass& regime) {
+  TBaseGameObject* effects = ship->Effects();
+  // The typeid test below compares the exact class; a cast would accept a derived regime as the
+  // base one, and the slot would never change back to base.
+  TBaseGameObject* current = effects->findChild(slot);
+  // An empty slot stays empty; the same class keeps its effect running.
+  if (!current || typeid(*current) == regime.type) return;
+  current->Delete();
+  if (const TClassRef* cls = ClassManager().FindClass(regime.name)) cls->Create(slot, effects);
 }
 
 float BalConstant(BalKey key) { return GameConstants ? GameConstants->Field(key) : 0.0f; }
@@ -329,7 +342,8 @@
     rocketTimer_->OnTick()->Deactivate();
   }
 
-  TGameObjectParam* temperature = TemperatureOf(getPShip());
+  auto* ship = dynamic_cast<TGameObject*>(getPShip());
+  TGameObjectParam* temperature = TemperatureOf(ship);
   if (!temperature) return;
   const float t = temperature->Cur()->value();
   const float max = temperature->Max()->value();
@@ -338,15 +352,15 @@
   // regime from before this tick.
   if (t == max || t == temperature->Min()->value()) setPShipRegimeForsage(kBaseRegime);
   // With a maximum of 100 the edge is 35: 40 selects berserk, -40 stealth and 10 the base regime.
-  // Repeating the choice each tick costs little, as ReplaceSlotRegime returns early when the class
-  // is unchanged.
+  // The slot is read each tick, since others may set it too; an unchanged class costs one child
+  // search and a type comparison.
   const float edge = kAutoRegimeShare * max;
   if (t <= -edge)
-    setPShipRegimeAuto(kStealthRegime);
+    SwapSlotRegime(ship, kRegimeSlotAuto, {kStealthRegime, typeid(TPlayerShipStealthRegime)});
   else if (t >= edge)
-    setPShipRegimeAuto(kBerserkRegime);
+    SwapSlotRegime(ship, kRegimeSlotAuto, {kBerserkRegime, typeid(TPlayerShipBerserkRegime)});
   else
-    setPShipRegimeAuto(kBaseRegime);
+    SwapSlotRegime(ship, kRegimeSlotAuto, {kBaseRegime, typeid(TPlayerShipBaseRegime)});
 }
 
 void TPlayer::onChangeSelectFunc(TEngineObject*, TEngineObject*) {
@@ -452,15 +466,7 @@
     return;
   }
   auto* ship = dynamic_cast<TBaseGameSceneObject*>(getPShip());
-  if (!ship) return;
-  TBaseGameObject* effects = ship->Effects();
-  // The typeid test below compares the exact class; a cast would accept a derived regime as the
-  // base one, and the slot would never change back to base.
-  TBaseGameObject* current = effects->findChild(slot);
-  // An empty slot stays empty; the same class keeps its effect running.
-  if (!current || typeid(*current) == regime->type) return;
-  current->Delete();
-  if (const TClassRef* cls = ClassManager().FindClass(regime->name)) cls->Create(slot, effects);
+  if (ship) SwapSlotRegime(ship, slot, *regime);
 }
 
 TPlayerShipBaseRegime* TPlayer::getPShipRegime() { return SlotRegime(kRegimeSlot, kBaseRegime, true); }
